The long-path test writes, replaces and deletes a file, but it leaves out publishing a temporary, renaming without replacement and the other two ways of removing a file. A plain path slipping through in one of those would go unnoticed. Cover them on the same long names.

The long-path case flushes the folder and the file, removes the target with delete_file and then goes through the names that the recorder logged. The sequence ends once the target is gone, so publish, rename_new, remove_entry and remove_unowned never see a long name here. The header of the layer promises that every call takes Win32 paths and passes them on in extended form, so these four deserve the same evidence.

I continue the existing sequence instead of writing a separate case. At that point the target is gone, the recorder is still alive and the same names can serve again, so no second long folder is needed. A hidden temporary is opened with CreateNew, because publish expects an open temporary of that sort, and publish gives it the target's name. That leaves the temporary's name free, so rename_new can move the file back to it without meeting an existing entry. remove_entry then takes it away, and a new temporary is made for remove_unowned.

Suppose publish handed the plain target to the rename. Under the present lines that name is never logged, so the case passes. Under the new lines it is logged as a rename target, and the check on the names reports it. The contents "two" at the target also show that publish moved the right file. A second remove_entry on the same name has to give ERROR_FILE_NOT_FOUND, unlike delete_file, which counts a missing name as removed. For remove_unowned I check that the file is gone rather than rely on its bool, whose meaning the header does not spell out.

The floor on the count should rise too, or the added calls could go unrecorded without notice. The two open_file calls should each log a CreateFile path and publish should log a rename target, so 6 becomes 9. I count nothing for rename_new and the removals, because how many recorded calls they make is their own business and probably more than one each.

@@ -78,6 +78,23 @@
     CHECK_EQ(flush_file(target), DWORD{0});
     CHECK_EQ(delete_file(target), DWORD{0});
     CHECK(!wintest::exists(extended(target)));
+    // The same names through the calls that never replace an entry and the other two removals.
+    CHECK_EQ(open_file(temp, Disposition::CreateNew, Sharing::All, true, file), DWORD{0});
+    CHECK_EQ(write_all(file.get(), "two", 3), DWORD{0});
+    CHECK_EQ(publish(file.get(), target), DWORD{0});
+    file.reset();
+    CHECK(wintest::read_text(extended(target)) == "two");
+    // publish left the temporary's name free, so the file can go back to it.
+    CHECK_EQ(rename_new(target, temp), DWORD{0});
+    CHECK(wintest::exists(extended(temp)) && !wintest::exists(extended(target)));
+    CHECK_EQ(remove_entry(temp), DWORD{0});
+    // Unlike delete_file, remove_entry reports a name already gone.
+    CHECK_EQ(remove_entry(temp), DWORD{ERROR_FILE_NOT_FOUND});
+    CHECK_EQ(open_file(temp, Disposition::CreateNew, Sharing::All, true, file), DWORD{0});
+    // remove_unowned leaves a file that is held open, so the handle goes first.
+    file.reset();
+    remove_unowned(temp);
+    CHECK(!wintest::exists(extended(temp)));
     int names = 0;
     // Only CreateFile and Attributes calls give their path, and any call may give a rename target;
     // empty names are skipped.
@@ -94,5 +111,6 @@
         }
     }
     // A floor on the count, so the check cannot pass on an empty recording.
-    CHECK(names >= 6);
+    // Two more temporaries opened and one published account for the last three.
+    CHECK(names >= 9);
 }
